Local programs can mark a request so that the instance reports what became of the send. The channel tests exercise these reported requests only through the shell command's exit status and error text, so a change in what travels on the socket could go unnoticed by other clients. Please cover the answer as it arrives on the connection: a successful send, an unknown server, an unknown target and no target on screen. Also cover a marked query arriving byte by byte, the frame size limit from both sides, and a marked send before the main window exists.

The instance channel knows three kinds of frame: a plain request, a hand-over, and a request that begins with `ReportMark`, whose sender wants to know what became of it. The tests around the send requests deal with the plain kind. `SendRequestsReachTheMainWindow` asserts that the client gets no reply, because a plain send that cannot go is silently dropped. A reported send is the opposite case: the answer is the whole point of it.

That answer is a small contract of its own. `ExternalSendReply` is documented to give either a bare code or a code, a space and a text, and the code is also the exit status of `ombrelirc --send`. Any local program may speak this format directly, without going through our command. If the terminator got lost or the code moved behind the text, such a program would break. The shell command's test probably notices some of that, but it sees the reply only after our own client has interpreted it.

So I want to look at the raw bytes. `SendRaw` already does what is needed: it writes bytes as they are, reads until the other end closes, and returns both the received bytes and whether the server closed the connection. What is missing is a convenient way to build the frame. I add a helper, `ReportedFrame`, that puts `ReportMark` before the request and `InstanceFrameEnd` after it.

The header also offers `EncodeReportedRequestFrame`, and using it would save the helper. I prefer to assemble the frame by hand, because the frame's layout is part of what the test pins down. If the encoder and the decoder drifted together, a test built on the encoder would stay green while other programs stopped being understood. The helper takes a `QByteArray`, which is what `SendRaw` and the existing data columns use.

The new data-driven test has four rows: a send that goes through, an unknown server, an unknown target, and a send with no target at all. Take `SendPrivMessage irc9 #a :hi`. As a plain frame it is dropped without an answer. As a reported frame the answer must have `4` as its first word and must mention `irc9`. For `SendNotice irc1 #nowhere :hi` the first word is `5` and the text names `#nowhere`. For the successful row the first word is `0`, and the expected text is empty, so that row checks the code alone.

I do not compare the complete reply text. The wording after the code is meant for people and may be improved without breaking a client, so the test asks only for the part that must be there, such as the name that was not found. The code is taken with `section` up to the first space, which handles both documented shapes, the bare code and the code followed by text. Comparing the first word is also stricter than looking at the first character, since a reply starting with `40` would otherwise pass as `4`.

The terminator needs two checks. The reply has to end with `InstanceFrameEnd`, and it has to contain exactly one of them. Checking the ending first also makes it safe to chop the last byte before decoding, because an empty reply fails there and never reaches `chopped`. Each row then confirms that the host received exactly one send with the expected server, target, message and kind, so the mark cannot leak into the parsed request or cause a second send.

The size limit deserves attention because the mark takes up one byte of the frame. `LargestFrameIsServed` uses 20 bytes of command and 65515 letters, which with the terminator makes 65536. The same text in a reported frame is one byte longer. The largest reported frame therefore carries 65514 letters: 1 + 20 + 65514 + 1 is 65536 again. The extended test sends it, expects an answer starting with `0`, and checks that the message reached the host with its full length.

The other side of that limit belongs with the refused frames. With 65515 letters, the mark and the text make 65536 bytes before the terminator, which then becomes byte 65537. The existing row with 65516 letters reaches the same position without a mark. The new row shows that the mark is counted and is not granted for free. Since the row joins the existing data function, it inherits whatever that test checks about a refused frame.

Arrival in pieces is worth one more row. With a piece size of 1, the first piece consists of the mark alone, so a server that decided on the frame's kind or parsed too early would go wrong there. I use `GetActiveServer` as the request: a marked request that is no send is documented to be answered as usual, so the expected bytes are exactly `irc2` and its terminator. That fits the exact comparison this table makes, and an empty `sentMessage` marks the row as a query.

Finally, there is the time before the main window is set, when every frame is dropped. `NothingIsServedBeforeTheMainWindowExists` asks a plain `GetServer` and gets no reply. A reported send is the more delicate case, because its sender expects an outcome and the server might be tempted to make one up. With the host set to null, the connection must end with nothing received, and nothing may be recorded in `FHost.Sent`. An invented `0` here would tell the sender that its text went out.

All of this describes present behaviour, so the program itself does not have to change. The blocking client side runs inside `OffThread`, as it does for the other requests, because the form needs this thread's event loop to answer. None of the new cases waits for a frame deadline, so they should add little to the running time. No existing check is relaxed; the new assertions stand beside the ones for plain frames.

@@ -128,6 +128,13 @@
     return exchange;
 }
 
+// A request whose sender wants to know what became of it, as it travels on the socket. Put together by
+// hand and not by the program's own encoder, so that the tests hold the layout other programs rely on.
+QByteArray ReportedFrame(const QByteArray& request)
+{
+    return ReportMark + request + InstanceFrameEnd;
+}
+
 // The folder the form is told it runs from; the hand-over rows are chosen to equal it or to differ
 // from it.
 const QString ExecutableFolder = QStringLiteral("/opt/ombrel/bin");
@@ -144,6 +151,8 @@
     void cleanup();
     void SendRequestsReachTheMainWindow_data();
     void SendRequestsReachTheMainWindow();
+    void ReportedSendsAreAnsweredWithTheirOutcome_data();
+    void ReportedSendsAreAnsweredWithTheirOutcome();
     void QueriesReplyWithServerNames_data();
     void QueriesReplyWithServerNames();
     void RefusedFramesLeaveTheServerServing_data();
@@ -231,6 +240,44 @@
     QCOMPARE(FHost.Sent.front(), sent);
 }
 
+void InstanceChannelTest::ReportedSendsAreAnsweredWithTheirOutcome_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<int>("code");
+    // A part that the text after the code has to contain; empty where only the code matters.
+    QTest::addColumn<QString>("told");
+    QTest::addColumn<TSent>("sent");
+    QTest::newRow("sent") << QByteArray("SendPrivMessage irc1 #a :hi") << 0 << QString()
+                          << TSent{"irc1", "#a", "hi", 0};
+    QTest::newRow("unknown server") << QByteArray("SendPrivMessage irc9 #a :hi") << 4 << QStringLiteral("irc9")
+                                    << TSent{"irc9", "#a", "hi", 0};
+    QTest::newRow("unknown target") << QByteArray("SendNotice irc1 #nowhere :hi") << 5 << QStringLiteral("#nowhere")
+                                    << TSent{"irc1", "#nowhere", "hi", 1};
+    QTest::newRow("no target on screen") << QByteArray("SendAction :hi") << 5 << QStringLiteral("画面")
+                                         << TSent{"", "", "hi", 2};
+}
+
+void InstanceChannelTest::ReportedSendsAreAnsweredWithTheirOutcome()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(int, code);
+    QFETCH(QString, told);
+    QFETCH(TSent, sent);
+    const QString folder = FFolder;
+    const QByteArray frame = ReportedFrame(request);
+    const TRawExchange exchange = OffThread([folder, frame] { return SendRaw(folder, frame); });
+    QVERIFY(exchange.ClosedByServer);
+    // One answer with one terminator, which is its last byte.
+    QVERIFY(exchange.Received.endsWith(InstanceFrameEnd));
+    QCOMPARE(exchange.Received.count(InstanceFrameEnd), 1);
+    const QString reply = QString::fromUtf8(exchange.Received.chopped(1));
+    // The code stands alone or is followed by a space and the text.
+    QCOMPARE(reply.section(QLatin1Char(' '), 0, 0), QString::number(code));
+    QVERIFY2(reply.contains(told), qPrintable(reply));
+    QCOMPARE(FHost.Sent.size(), 1u);
+    QCOMPARE(FHost.Sent.front(), sent);
+}
+
 void InstanceChannelTest::QueriesReplyWithServerNames_data()
 {
     QTest::addColumn<QString>("request");
@@ -268,6 +315,10 @@
     // terminator, which is then byte 65537 and one too many.
     QTest::newRow("64 KiB and the terminator one byte late")
         << QByteArray("SendPrivMessage #a :") + QByteArray(64 * 1024 - 20, 'b') + '\0';
+    // The mark counts as well: 1 + 20 + 65515 bytes put the terminator at byte 65537 again, though the
+    // same text would fit without the mark.
+    QTest::newRow("reported request one byte too long")
+        << ReportedFrame(QByteArray("SendPrivMessage #a :") + QByteArray(64 * 1024 - 21, 'b'));
     // Nothing is wrong with its size; it is refused because the rest never comes.
     QTest::newRow("no terminator in time") << QByteArray("SendPrivMessage #a :hi");
 }
@@ -299,6 +350,15 @@
     // frame, so the result is polled for.
     QTRY_COMPARE(FHost.Sent.size(), 1u);
     QCOMPARE(FHost.Sent.front().Message.size(), 64 * 1024 - 21);
+
+    // The mark of a reported request takes one byte of the frame, which leaves one letter less.
+    const QByteArray reported =
+        ReportedFrame(QByteArray("SendPrivMessage #a :") + QByteArray(64 * 1024 - 22, 'r'));
+    QCOMPARE(std::size_t(reported.size()), MaxInstanceFrame);
+    const TRawExchange exchange = OffThread([folder, reported] { return SendRaw(folder, reported); });
+    QVERIFY(exchange.Received.startsWith('0'));
+    QCOMPARE(FHost.Sent.size(), 2u);
+    QCOMPARE(FHost.Sent.back().Message.size(), 64 * 1024 - 22);
 }
 
 void InstanceChannelTest::FrameArrivingInPiecesIsServed_data()
@@ -320,6 +380,9 @@
     // bytes of the second request. They must be dropped: one connection serves one request.
     QTest::newRow("bytes after the terminator")
         << QByteArray("GetActiveServer\0SendPrivMessage #a :not this", 44) << 5 << QByteArray("irc2", 5) << QString();
+    // The first piece is the mark alone. A marked request that is no send is answered as usual.
+    QTest::newRow("reported query a byte at a time")
+        << ReportedFrame(QByteArray("GetActiveServer")) << 1 << QByteArray("irc2", 5) << QString();
 }
 
 void InstanceChannelTest::FrameArrivingInPiecesIsServed()
@@ -497,6 +560,13 @@
         OffThread([folder] { return SendInstanceRequest(folder, QStringLiteral("GetServer"), true); });
     QVERIFY(answer.Delivered);
     QVERIFY(!answer.Reply);
+
+    // A sender that waits for an outcome must not be told one that nobody decided.
+    const QByteArray frame = ReportedFrame(QByteArray("SendPrivMessage #a :hi"));
+    const TRawExchange reported = OffThread([folder, frame] { return SendRaw(folder, frame); });
+    QVERIFY(reported.ClosedByServer);
+    QVERIFY(reported.Received.isEmpty());
+    QVERIFY(FHost.Sent.empty());
 }
 
 void InstanceChannelTest::ShellCommands()
